The page tests for report rows cover only statements that name no order, and they leave the listing of row ids to run as it likes. A report whose statement has its own "order by" is therefore untested, and so are pages read after the listing was stopped or taken to its end. Please cover statements with their own order, including one where many rows tie on the first sort column, and pages read after a stopped and a completed listing. The row count should also be checked once the listing is complete. A misplaced row would give a wrong printed report.

The page test compares what QueryRows returns with the full result that the test database gives. To get a fixed sequence it always appends "order by" and the row id to the statement under test. That is right for the three present cases, because none of them names an order. It also means that no case with an order can be written: "select * from Results_Table order by Xue desc" would turn into a statement with two order clauses, and the database would refuse it.

This leaves a real path without a check. QueryRows treats the two kinds of statement differently. A condition in the table's order has its row ids listed in the background after opening, while a statement in another order has them listed when it opens. The present cases can only reach statements in the table's order, so a mistake in sorted pages would pass unnoticed in this test.

The second gap concerns the listing itself. The test opens the rows, compares the count and goes straight to the pages. How far the background listing has come at that moment depends on timing. The window that shows a report may stop the listing, and other callers may take it to its end with listMore(). Pages must be the same in both states, yet nothing here puts the source into either of them on purpose.

I keep the single data-driven test and give it two more columns, order and listing. The page loop already checks what matters: several starts, forward and back, with four columns per row. A separate test for sorted statements would need the same fill and the same loop, and the two copies could drift apart. With columns, each new case is one data row, and the existing three cases keep their statements, their values and the table's order.

The order stays apart from the statement text because the two sides need it differently. QueryRows must get the statement exactly as a report would write it, so it receives sql + order, which equals sql when the order is empty. The reference query takes the named order if there is one and falls back to the row id otherwise. If I appended the row id to the source's statement as well, the unordered cases would no longer test that QueryRows keeps the table's order by itself.

Two rows show the effect. For the whole table with " order by Xue desc", the reference begins with Xue 1999, because the values run from 0000 to 1999 and each occurs once. In row id order it begins with 0000, the value for i = 0. A source that ignored the clause would therefore fail at the first page compared. Today this input cannot be expressed at all, since the appended row id order makes the reference query invalid.

Ties need care, because a test must not depend on how the database arranges equal rows. For the typed value, i = 3 and i = 73 both give the name "Ann 3" and the score 33, with Xue 1757 and 0087. Sorting by score alone would leave their sequence open, so that case sorts by ScoresSubjects desc and then Xue, which puts 0087 before 1757. The row id would put them the other way round, so the second sort column is tested too. The whole table sorted by tName and Xue is settled in the same way, because no two rows share a Xue.

For the listing, "running" leaves things as they are now, "stopped" calls stopListing() right after the count is compared, and "ended" calls listMore() until listing() is false. The condition with 870 rows is the natural one for both new states. Its first start is 830, so after a stop the very first read asks for the last page, well beyond the beginning of the result. I do not assert that listing() is true after open(), since the worker may already have finished a result this small, and such a check could fail by chance. I also leave the test hooks that hold the worker alone, because these cases do not need an exact pause point.

After the page loop I let every case finish whatever listing is left and compare rowCount() again. The end of the listing becomes the row count, so this is where a lost or repeated id would show. Nothing writes to the table in between, so the number must equal the size of the reference. In the stopped cases this also checks that an interrupted listing can be taken up again. One more row, read at last, confirms that positions still agree afterwards. Where no listing is left, the loop simply does not run.

A failing listMore() ends the test through QVERIFY, so an error cannot turn into an endless loop. The comment that says the statements name no order has to change, since it would be false for the sorted cases. The note on the row counts stays true, because the new cases reuse the same three statements and an order does not alter how many rows they select.

@@ -15,6 +15,8 @@
 // order; the other makes first an open() and then a later read fail. Rows are asked for only after
 // open() has succeeded, and lastError() is read after an empty page, because the empty list alone
 // does not tell the end of the rows from a failure.
+// The first test also varies what decides how a page is found: the order the statement names, and
+// whether the listing of its row ids is left running, stopped or taken to its end beforehand.
 class RowSourceTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -22,17 +24,42 @@
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QVariantList>("values");
+        // The order the statement names itself; empty when it keeps the table's.
+        QTest::addColumn<QString>("order");
+        // What becomes of the listing of row ids before the pages are read: "running" leaves it
+        // alone, "stopped" breaks it off, "ended" takes it to its last id.
+        QTest::addColumn<QString>("listing");
+
+        const QString conditions =
+            u"select * from Results_Table where Xue is not null and tName is not null and ScoresSubjects < 60"_s;
+        const QString typed = u"select * from Results_Table where Xue is not null and tName = ?"_s;
+        const QString whole = u"select * from Results_Table"_s;
+        const QVariantList ann{u"ANN 3"_s};
+
         QTest::newRow("conditions, as a statistics window builds them")
-            << u"select * from Results_Table where Xue is not null and tName is not null and ScoresSubjects < 60"_s
-            << QVariantList{};
-        QTest::newRow("a typed value") << u"select * from Results_Table where Xue is not null and tName = ?"_s
-                                       << QVariantList{u"ANN 3"_s};
-        QTest::newRow("the whole table") << u"select * from Results_Table"_s << QVariantList{};
+            << conditions << QVariantList{} << QString() << u"running"_s;
+        QTest::newRow("a typed value") << typed << ann << QString() << u"running"_s;
+        QTest::newRow("the whole table") << whole << QVariantList{} << QString() << u"running"_s;
+
+        QTest::newRow("conditions, listing stopped") << conditions << QVariantList{} << QString() << u"stopped"_s;
+        QTest::newRow("conditions, listing ended") << conditions << QVariantList{} << QString() << u"ended"_s;
+
+        // Many rows share a score or a name; Xue, which no two rows share, settles their order.
+        QTest::newRow("conditions, in their own order")
+            << conditions << QVariantList{} << u" order by Xue desc"_s << u"running"_s;
+        QTest::newRow("a typed value, by score")
+            << typed << ann << u" order by ScoresSubjects desc, Xue"_s << u"running"_s;
+        QTest::newRow("the whole table, backwards")
+            << whole << QVariantList{} << u" order by Xue desc"_s << u"running"_s;
+        QTest::newRow("the whole table, by name")
+            << whole << QVariantList{} << u" order by tName, Xue"_s << u"running"_s;
     }
     void pagesInAnyOrder()
     {
         QFETCH(QString, sql);
         QFETCH(QVariantList, values);
+        QFETCH(QString, order);
+        QFETCH(QString, listing);
         testing::TestDatabase db;
         // 7919 and 2000 share no factor, so each Xue from 0000 to 1999 occurs once, out of
         // insertion order: i = 1 gives 1919, i = 2 gives 1838. The substr pads to four digits.
@@ -41,17 +68,21 @@
                 "insert into Results_Table (Xue, tName, ScoresSubjects) "
                 "select substr('0000' || cast((i * 7919) % 2000 as text), length(cast((i * 7919) % 2000 as text)) + 1), "
                 "'Ann ' || (i % 7), 30 + i % 70 from n"_s);
-        // The statements name no order themselves, so this fixes the one the pages must follow: by
-        // row id.
-        const QList<QStringList> expected = db.rows(sql + u" order by "_s + store::sql::rowId(), values);
+        // The order the pages must follow: the statement's own, or by row id where it names none.
+        const QString pageOrder = order.isEmpty() ? u" order by "_s + store::sql::rowId() : order;
+        const QList<QStringList> expected = db.rows(sql + pageOrder, values);
         // The cases give 870, 286 and 2000 rows. It also proves that "ANN 3" matches the stored
         // "Ann 3"; otherwise two empty results would agree.
         QVERIFY(expected.size() > 100);
 
         store::Connection connection;
-        reports::QueryRows rows(connection.database(), {sql, values});
+        reports::QueryRows rows(connection.database(), {sql + order, values});
         QVERIFY(rows.open());
         QCOMPARE(rows.rowCount(), expected.size());
+        if (listing == u"stopped"_s)
+            rows.stopListing();
+        while (listing == u"ended"_s && rows.listing())
+            QVERIFY(rows.listMore());
         // Cells come back in the order of this list. "tname" differs in letter case from the
         // table's column and must still be found.
         const QStringList columns{u"tname"_s, u"Xue"_s, u"Nowhere"_s, u"ScoresSubjects"_s};
@@ -73,6 +104,13 @@
         // report success.
         QVERIFY(rows.rows(int(expected.size()), 40, columns).isEmpty());
         QVERIFY(rows.lastError());
+
+        // Nothing wrote to the table meanwhile, so the count still holds once every row id is
+        // listed; a listing that was stopped is taken up again here.
+        while (rows.listing())
+            QVERIFY(rows.listMore());
+        QCOMPARE(rows.rowCount(), expected.size());
+        QCOMPARE(rows.rows(last, 1, {u"Xue"_s}).value(0).value(0).toString(), expected.at(last).at(0));
     }
 
     void failedReadIsReported()
